The user-folder tests do not control XDG_DATA_HOME, although one check expects the data folder to lie below the test's home folder. On a machine whose session sets that variable, the check fails with nothing wrong in the program. That check also looks only at the parent of the data folder, and the case with no variables set says nothing about the data folder. Please make these tests independent of the session's XDG_DATA_HOME. They should also pin down the data folder with and without its variable, and a HOME that is not an absolute path.

The Environment helper gives a test a known HOME and XDG_CONFIG_HOME and puts the earlier values back when it goes out of scope. Its list of names holds just those two. The first block of the folder test nevertheless asks for XdgDataHome(), which is $XDG_DATA_HOME and falls back to ~/.local/share only when that variable gives nothing. So the test depends on a third variable that the helper neither saves nor sets, and the result depends on the session the tests are started from.

A concrete case shows it. Suppose the session has XDG_DATA_HOME=/srv/data. Under the present lines, Environment both("/home/saw", "/etc/saw-config") leaves that value alone, XdgDataHome() gives /srv/data, and its parent_path() is /srv. The check expects /home/saw/.local, so it fails although the function did the right thing. With the variable under the helper's control, the same block removes it first, and XdgDataHome() gives /home/saw/.local/share on any machine.

The same line has a second weakness: it compares only the parent of the folder. A data folder of /home/saw/.local/state would pass it just as well as the correct /home/saw/.local/share. The interface names the last component outright, so I compare the whole path. This loses nothing, because a path equal to /home/saw/.local/share necessarily has /home/saw/.local as its parent, and a wrong last component now fails too.

For the helper, I add a third constructor parameter, dataHome, with a default of nullptr. Set already treats a null value as a request to unset the variable, so the calls that pass two arguments keep compiling and now run with XDG_DATA_HOME removed. Making the parameter mandatory would force an extra nullptr on blocks that are only about the configuration folder. A separate helper for the one variable would repeat the saving and restoring that this class already does.

Restoring needs no further work. The constructor walks a list of names and records each value, or std::nullopt when the variable was unset, and the destructor loops over whatever was saved. Once XDG_DATA_HOME is in the list, a session value such as /srv/data comes back after the block, and a variable that was unset ends up unset again. The recording loop finishes before the first Set call, so the saved values are the session's own. The comment above the class should say that a null value removes a variable, because the checks now rely on it.

With the helper able to set the variable, the data folder deserves the cases that the configuration folder has. With HOME=/home/saw and XDG_DATA_HOME=/srv/saw-data, I expect XdgDataHome() to give /srv/saw-data while XdgConfigHome() stays at /home/saw/.config. Checking both in one block matters: if one function read the other's variable by mistake, a test with a single variable and a single check could miss it. Blocks with both variables set and with neither set complete the picture.

The block with no variables currently asks only about the configuration folder and the profile. I add that HomeFolder() and XdgDataHome() are empty there as well. An empty path is how these functions say that no folder is known, and a fallback built from an empty home could instead come out as the relative path .local/share. A caller would then probably write below whatever the current directory is, so the empty result is worth pinning down.

The other gap is a HOME that is set but not absolute. The interface says that HomeFolder() is empty in that case, so with HOME=home/saw and neither XDG variable set, I expect the home, configuration and data folders all to be empty, and PrepareProfile to return an empty path. This is a different input from an unset HOME: the variable has a value, and a function that only tested for its presence would give home/saw/.config instead.

An unusable home must not spoil folders that are named directly. With HOME=home/saw, XDG_CONFIG_HOME=/etc/saw-config and XDG_DATA_HOME=/srv/saw-data, both named folders should come back as given. I repeat that with HOME unset and also check that ProfileFile gives /etc/saw-config/Labelsmith/Labelsmith.ini. I use ProfileFile there rather than PrepareProfile because the latter makes the settings' folder, and a test has no business creating anything below /etc.

One case I leave alone is a relative XDG_DATA_HOME. The existing block shows that a relative XDG_CONFIG_HOME is ignored, and the data folder probably follows the same rule, but the interface does not state it for that variable, so it still has to be checked in the implementation before a test claims it. Everything else I expect here follows from the documented fallbacks or from checks that already exist, so the program itself needs no change.

@@ -15,16 +15,18 @@
 
 namespace fs = std::filesystem;
 
-// Sets the variables for the test's length, then restores them.
+// Sets the variables that name the user's folders for the test's length, then restores them. A
+// null one is removed, so that no check depends on the session the tests are started from.
 class Environment {
 public:
-    Environment(const char* home, const char* configHome) {
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+    Environment(const char* home, const char* configHome, const char* dataHome = nullptr) {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
             const char* value = std::getenv(name);
             saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
         Set("HOME", home);
         Set("XDG_CONFIG_HOME", configHome);
+        Set("XDG_DATA_HOME", dataHome);
     }
     ~Environment() {
         for (const auto& [name, value] : saved_) {
@@ -43,7 +45,7 @@
     {
         const Environment both("/home/saw", "/etc/saw-config");
         EXPECT_EQ(XdgConfigHome(), "/etc/saw-config");
-        EXPECT_EQ(XdgDataHome().parent_path(), "/home/saw/.local");
+        EXPECT_EQ(XdgDataHome(), "/home/saw/.local/share");
     }
     {
         const Environment relative("/home/saw", "config");  // not absolute: ignored
@@ -52,8 +54,50 @@
     }
     {
         const Environment none(nullptr, nullptr);
+        EXPECT_TRUE(HomeFolder().empty());
         EXPECT_TRUE(XdgConfigHome().empty());
+        EXPECT_TRUE(XdgDataHome().empty());
         EXPECT_TRUE(PrepareProfile(XdgConfigHome(), HomeFolder()).empty());
+    }
+}
+
+// Each variable moves its own folder and leaves the other where it was.
+TEST(UserFolders, TheDataFolderIsXdgsOrBelowHome) {
+    {
+        const Environment dataOnly("/home/saw", nullptr, "/srv/saw-data");
+        EXPECT_EQ(XdgDataHome(), "/srv/saw-data");
+        EXPECT_EQ(XdgConfigHome(), "/home/saw/.config");
+    }
+    {
+        const Environment both("/home/saw", "/etc/saw-config", "/srv/saw-data");
+        EXPECT_EQ(XdgDataHome(), "/srv/saw-data");
+        EXPECT_EQ(XdgConfigHome(), "/etc/saw-config");
+    }
+    {
+        const Environment neither("/home/saw", nullptr);
+        EXPECT_EQ(XdgDataHome(), "/home/saw/.local/share");
+        EXPECT_EQ(XdgConfigHome(), "/home/saw/.config");
+    }
+}
+
+// No folder is looked for below a home that is not absolute; those named by XDG need no home.
+TEST(UserFolders, AHomeThatIsNotAbsoluteCountsAsNone) {
+    {
+        const Environment relative("home/saw", nullptr);
+        EXPECT_TRUE(HomeFolder().empty());
+        EXPECT_TRUE(XdgConfigHome().empty());
+        EXPECT_TRUE(XdgDataHome().empty());
+        EXPECT_TRUE(PrepareProfile(XdgConfigHome(), HomeFolder()).empty());
+    }
+    {
+        const Environment named("home/saw", "/etc/saw-config", "/srv/saw-data");
+        EXPECT_EQ(XdgConfigHome(), "/etc/saw-config");
+        EXPECT_EQ(XdgDataHome(), "/srv/saw-data");
+    }
+    {
+        const Environment noHome(nullptr, "/etc/saw-config", "/srv/saw-data");
+        EXPECT_EQ(ProfileFile(XdgConfigHome()), "/etc/saw-config/Labelsmith/Labelsmith.ini");
+        EXPECT_EQ(XdgDataHome(), "/srv/saw-data");
     }
 }
 
